The camera button's table test does not check what its rows say about the rewarded video. "granted and skipped: nothing" also passes when the press plays no video, and "refused: the access popup, no video" passes when one plays before the popup. Every row should check whether a video came on screen, and that none is still up when the outcome is read. Rows should also stand alone: today a failed fatal check ends the table, and a game start counted in one row also fails the rows after it.

Each row of the table pairs a permission answer, a reachability and a scripted video with an expected outcome. That outcome is the screen after the press, the number of access popups and the number of no-connection popups. The video is an input to every row, yet nothing in the row says whether it was shown. The row names do make claims about it, and those claims go unchecked.

The skipped row shows the problem best. It expects `ScreenID::START_SCREEN` with 0 access popups and 0 connection popups, which is also the state the row is in before the button is pressed. If the game dropped the press once the permission was granted, all three comparisons would still hold. The row is meant to show that closing an unrewarded video opens nothing, but it cannot tell that from a video that never started.

The refused row has the opposite gap. Its name promises no video, and it expects the start screen with 1 access popup. If the game played the watched video first and only then opened the access popup, the final state would be the same after 360 frames, and the row would pass. The first row, where the platform gives its own answer, has the same hole, because it uses the same script and expects the same result.

So I want each row to state how many ads come on screen while the outcome plays out: 0 for the two rows that end in the access popup, 1 for the watched row, 1 for the skipped row and 0 offline. The offline zero is safe, because the simulated network's contract says that loads finishing without internet fail, so there is nothing ready to show. The two ones follow from the granted rows, since the watched row can only reach the camera feed through a rewarded video.

There are two ways to observe this. `SimulatedMediationSdk` counts calls by name, so I could compare the count of `ShowRewardedVideo`. That says what the game asked for, not what the player saw, and offline the game may or may not ask before it opens the popup. I cannot settle that from the test, and the test should not depend on it. `IsAdOnScreen` answers the question the row names actually raise, so I use that.

An ad that opens and closes within the 360 frames is gone by the time the row looks at the result, so one query at the end is not enough. I step the loop one frame at a time and count each change from no ad to an ad. The number of frames stays 360. `Frames(1)` is already how the fixture separates a press from its release, so stepping singly is an established use of the loop.

The scripts last much longer than one frame, so this sampling cannot miss them. The watched script adds up to 1.6 seconds and the skipped one to 0.7 seconds, which at 1/60 s a frame is about 96 and 42 frames. Both fit well inside the six seconds that the row waits. After the count I also check that no ad is still on screen. The comment about the whole video playing out is then something the row verifies.

The count starts from "no ad up", so an ad that appeared during the press itself and is still up after the first frame is counted too. That is only right if no ad was up before the press, so I check that just before calling `OnCameraPressed`. `IsAdOnScreen` does not distinguish an interstitial from a rewarded video. I accept that, because an interstitial appearing in this flow would be just as wrong for the row.

To ask these questions the row needs the concrete simulated network, while `MediationSdk::SetCurrent` takes ownership of it through a `unique_ptr`. I create the object first, keep a const reference to it and then move it in. The reference stays valid for the rest of the row, because the object is only replaced when the next row installs its own. I prefer that to casting the result of `MediationSdk::Current` back to the simulated type.

With the values in place, suppose the game ignores the press after a granted permission. Today the skipped row compares the start screen, 0 and 0 with the same values and passes. With the new column it counts 0 ads where 1 is expected and fails. Now suppose the game plays the watched video before refusing. Today the refused row finds the start screen and 1 access popup and passes, whereas the new check counts 1 ad where 0 is expected.

The second weakness is how a failure spreads between rows. The loop body sits directly in the test, so when `ASSERT_NE(start, nullptr)` fails it returns from the whole test and the later rows never run. If I move the body into a lambda that the loop calls, the same assertion ends only the current row. That is safe for the next row, which begins by resetting the engine and putting its own platform answers in place. Separate parameterised tests would also isolate the rows, but they would reshape the test for little more.

`m_gameStarted` spreads failures too. It is never set back between rows, so one unwanted game start in the first row makes the zero check fail in every row after it. I set it to 0 at the top of each row, before the engine reset, so that a start during the boot still counts. No coverage is lost, because each row compares the counter with 0 before it finishes, unless a fatal check has already failed that row. The comment that justified the running total becomes false, so I reword it.

The existing comparisons of screen, popups and permission requests stay as they are, and so does the close-button part of the watched row. The important results to pin down are the single ad in the skipped row and the zero in the refused rows. I also adjust three row names, so that a failure trace says what that row expects of the video.

@@ -2,9 +2,9 @@
  * Drives the start screen's camera button through a table of cases, each pairing a permission
  * answer and a reachability with a scripted rewarded video. For every row the engine is reset, the
  * platform answers are put in place, and only then is the first scene booted and the button
- * pressed. The outcome is read from the current screen and from how many live popups of each kind
- * exist. The platform settings are shared statics, so they are set again per row and cleared after
- * the test.
+ * pressed. The outcome is read from the current screen, from how many live popups of each kind
+ * exist and from how many ads the simulated network put on screen. The platform settings are
+ * shared statics, so they are set again per row and cleared after the test.
  */
 #include "ui/GameFlowFixture.h"
 
@@ -59,6 +59,26 @@
         Platform::MediationSdk::SetCurrent(nullptr);
         Platform::Permissions::ResetForTesting();
     }
+
+    // Runs that many frames and answers how many full-screen ads were seen during them. An ad
+    // that opens and closes again leaves no trace in the final state, so the network is asked
+    // after every frame.
+    int AdsShownOver(const Platform::SimulatedMediationSdk& network, int frames)
+    {
+        int ads = 0;
+        bool wasUp = false;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frames(1);
+            const bool isUp = network.IsAdOnScreen();
+            if (isUp && !wasUp)
+            {
+                ++ads;
+            }
+            wasUp = isUp;
+        }
+        return ads;
+    }
 };
 
 TEST_F(CameraFeatureTest, ThePermissionAndTheVideoDecideWhatOpens)
@@ -72,6 +92,7 @@
         ScreenID screenAfter;
         size_t accessPopups;
         size_t connectionPopups;
+        int videos; // how many come on screen after the press
     };
     const std::vector<Platform::MediationScriptStep> watched = {
         {Step::Opened, 0.2f}, {Step::Started, 0.1f}, {Step::Ended, 1.0f}, {Step::Rewarded, 0.1f}, {Step::Closed, 0.2f}};
@@ -79,19 +100,23 @@
     // screen with no popup.
     const std::vector<Platform::MediationScriptStep> skipped = {{Step::Opened, 0.2f}, {Step::Closed, 0.5f}};
     // The refused and offline rows keep the watched video, so a single input separates each from
-    // the row that reaches the camera feed.
+    // the row that reaches the camera feed. The video count tells the skipped row from a press
+    // that does nothing, and the refused rows from a video played before the popup: the screen
+    // and the popups are the same in both.
     const Case cases[] = {
-        {"this build: no camera, the access popup", std::nullopt, true, watched, ScreenID::START_SCREEN, 1, 0},
-        {"refused: the access popup, no video", false, true, watched, ScreenID::START_SCREEN, 1, 0},
-        {"granted and watched: the camera feed", true, true, watched, ZorblitScreenManager::CAMERA_FEED_SCREEN_ID, 0, 0},
-        {"granted and skipped: nothing", true, true, skipped, ScreenID::START_SCREEN, 0, 0},
-        {"granted offline: the no-connection popup", true, false, watched, ScreenID::START_SCREEN, 0, 1},
+        {"this build: no camera, the access popup, no video", std::nullopt, true, watched, ScreenID::START_SCREEN, 1, 0, 0},
+        {"refused: the access popup, no video", false, true, watched, ScreenID::START_SCREEN, 1, 0, 0},
+        {"granted and watched: the camera feed", true, true, watched, ZorblitScreenManager::CAMERA_FEED_SCREEN_ID, 0, 0, 1},
+        {"granted and skipped: the video, then nothing", true, true, skipped, ScreenID::START_SCREEN, 0, 0, 1},
+        {"granted offline: the no-connection popup, no video", true, false, watched, ScreenID::START_SCREEN, 0, 1, 0},
     };
-    for (const Case& c : cases)
-    {
+    // Each row runs in a call of its own, so a fatal check that fails ends that row only and the
+    // rows after it still run.
+    const auto runRow = [this](const Case& c) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so each row must discard the previous row's scene,
-        // or its screens and popups would be counted again.
+        // SetUp runs once for the whole table, so each row must discard the previous row's scene
+        // and its started games, or its screens, popups and starts would be counted again.
+        m_gameStarted = 0;
         Platform::Engine::Get().Reset();
         CreateThemeManager();
         // This also has to empty the list of requests, since each row expects exactly one camera
@@ -100,23 +125,29 @@
         Platform::Permissions::SetAnswerForTesting(Platform::Permissions::CAMERA, c.permission);
         Platform::MediationProfile profile = Platform::DefaultMediationProfile();
         profile.rewardedScript = c.video;
-        Platform::MediationSdk::SetCurrent(std::make_unique<Platform::SimulatedMediationSdk>(profile));
+        auto sdk = std::make_unique<Platform::SimulatedMediationSdk>(profile);
+        // MediationSdk owns the network until the next row replaces it, so the reference holds for
+        // the whole row.
+        const Platform::SimulatedMediationSdk& network = *sdk;
+        Platform::MediationSdk::SetCurrent(std::move(sdk));
         Platform::App::OverrideReachability(c.online ? Platform::NetworkReachability::ReachableViaLocalAreaNetwork
                                                      : Platform::NetworkReachability::NotReachable);
         Boot(90);
         auto* start = dynamic_cast<StartScreen*>(Current());
         ASSERT_NE(start, nullptr);
 
+        EXPECT_FALSE(network.IsAdOnScreen()) << "an ad counted below must come from the press";
         start->OnCameraPressed();
         EXPECT_EQ(Platform::Permissions::Requested(), std::vector<std::string>{Platform::Permissions::CAMERA});
         EXPECT_EQ(LiveCount<PopupCameraAccess>(), 0u) << "the request completes a frame later";
         // At 1/60 s a frame this is six seconds, enough for the permission answer and the whole
         // video to play out.
-        Frames(360);
+        EXPECT_EQ(AdsShownOver(network, 360), c.videos);
+        EXPECT_FALSE(network.IsAdOnScreen()) << "the outcome is read after the video has closed";
         EXPECT_EQ(CurrentID(), c.screenAfter);
         EXPECT_EQ(LiveCount<PopupCameraAccess>(), c.accessPopups);
         EXPECT_EQ(LiveCount<PopupNoConnection>(), c.connectionPopups);
-        // The counter is not reset between rows, so zero here also covers the earlier ones.
+        // The counter was zeroed before this row's boot, so a start counted here is the row's own.
         EXPECT_EQ(m_gameStarted, 0);
         if (c.screenAfter == ZorblitScreenManager::CAMERA_FEED_SCREEN_ID)
         {
@@ -128,6 +159,10 @@
             EXPECT_EQ(CurrentID(), ScreenID::START_SCREEN);
             EXPECT_EQ(m_gameStarted, 0) << "the button takes its own touch";
         }
+    };
+    for (const Case& c : cases)
+    {
+        runRow(c);
     }
 }
 
